When the whole-file check of a store cannot make its private copy in a temporary file, it keeps the copy in memory instead, however large the store is. On a machine with a full disk, a store of many gigabytes can then use up the memory of the whole system, and the program may be killed instead of getting an error. The copy in memory should be made only when the store takes at most half of the machine's physical memory. For a larger store the check should end with the out-of-memory result. Smaller stores should be checked as today.

When the first copy fails for a reason other than a stop, damage or a busy file, `CheckCopy` opens a `:memory:` database and calls `CopyWhole` into it. The comment there admits that this costs as much memory as the file is large while the check runs. It relies on SQLite reporting `SQLITE_NOMEM` when that is too much. Nothing looks at the size of the store before the copy begins.

That reliance is weak on Linux. With the usual overcommit settings an allocation tends to succeed, and the shortage shows only when the pages are touched. At that point the kernel probably swaps heavily or kills a process, quite possibly this one, so the `SQLITE_NOMEM` the comment promises may never arrive. The fallback is also meant for a full disk, which is exactly the case where a large store is likely.

I therefore want to decide before the memory is taken. The store's size comes from `PRAGMA page_count` times `PRAGMA page_size` on the source connection, read through the existing `Text` helper. That is the number of pages the backup has to copy, so it is a better measure than looking at the path again, where another file may have been put meanwhile. The limit is half of the physical memory, which `sysconf` from the already included `unistd.h` gives. When the system does not tell its memory, there is no limit and the fallback goes ahead as it does now.

I considered comparing with the free memory instead, but Linux counts page cache as used, so a healthy machine would often look full and small stores would lose their check. A heap limit set in SQLite would apply to the whole process and could fail statements on unrelated connections. Checking the store file directly is no better, because a long read of a file with a rollback journal holds writers off, and the private copy exists to avoid that. A fixed share of the physical memory is coarse and ignores a container's own limit, but it is predictable and rules out the worst case.

Take a machine with 16 GiB, so the limit is 8589934592 bytes. A store of 3145728 pages of 4096 bytes is 12884901888 bytes. Under the present lines the fallback opens the database in memory and starts copying all 12 GiB. Under the new lines the size exceeds the limit, `rc` becomes `SQLITE_NOMEM`, and neither the open nor `CopyWhole` happens. A store of 51200 such pages is 209715200 bytes, stays far below the limit and goes through the same open, copy and integrity check as before.

A few edges matter. A store of exactly half the memory is still copied, because the comparison is strictly greater. If one of the two pragmas fails, its code is returned in place of a verdict, so a busy or damaged file is reported as such and not as a lack of memory. The product is computed in `long long`, which SQLite's largest page count and page size do not overflow. The store can grow a little between the measurement and the read transaction in `CopyWhole`, and I accept that because half of the memory leaves room for it.

The visible difference for callers is the result for such a large store. The first write transaction on a store waits for this check through `AwaitFileCheck`, so it now gets an out-of-memory error where it could previously have brought the process down. A check that could not run leaves no verdict, so a later wait runs it again, and it can succeed once a temporary file can be made. The comment in the fallback has to state the limit as well.

A test should make the temporary copy fail for a small store and expect the usual verdicts, sound and damaged, from the copy in memory. The refusal is harder to pin down, since it needs a store larger than half of the test machine's memory. A sparse file might serve, but whether SQLite then counts its pages as wanted still has to be checked.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +26,18 @@
 constexpr int kProgressSteps = 10000;
 // Pages a copy takes in one step, between two looks at the stop flag: a few milliseconds' work.
 constexpr int kCopyPages = 1024;
+// A copy kept in memory may take one part in this many of the machine's physical memory.
+constexpr int kMemoryShare = 2;
+
+// The most bytes a copy kept in memory may take; no limit when the system does not tell its memory.
+long long MemoryCopyLimit() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) {
+        return std::numeric_limits<long long>::max();
+    }
+    return static_cast<long long>(pages) * pageSize / kMemoryShare;
+}
 
 bool IsDamage(int rc) {
     return (rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB;
@@ -74,6 +88,19 @@
         sqlite3_finalize(stmt);
         return rc;
     }
+    // The size in bytes of the connection's file, by the pages SQLite counts in it.
+    int Size(long long& bytes) {
+        std::string pages;
+        std::string pageSize;
+        int rc = Text("PRAGMA page_count", pages);
+        if (rc == SQLITE_OK) {
+            rc = Text("PRAGMA page_size", pageSize);
+        }
+        if (rc == SQLITE_OK) {
+            bytes = std::strtoll(pages.c_str(), nullptr, 10) * std::strtoll(pageSize.c_str(), nullptr, 10);
+        }
+        return rc;
+    }
     // SQLite's integrity check of the connection's file: SQLITE_OK when sound, SQLITE_CORRUPT when not.
     int CheckIntegrity(const std::atomic<bool>& stop) {
         if (stop.load()) {
@@ -148,8 +175,17 @@
         // No temporary file could be made (no usable folder, a full disk): the copy is kept in
         // memory instead, which costs as much memory as the file is large while the check runs;
         // when that fails too, the check tells why (SQLITE_NOMEM), never that the store was not found.
+        // A file too large for that is refused before the copy: the system may grant memory it does
+        // not have, and end the process when the copy fills it.
+        long long bytes = 0;
+        rc = source.Size(bytes);
+        if (rc == SQLITE_OK && bytes > MemoryCopyLimit()) {
+            rc = SQLITE_NOMEM;
+        }
         CCheckConnection inMemory;
-        rc = inMemory.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, this);
+        if (rc == SQLITE_OK) {
+            rc = inMemory.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, this);
+        }
         if (rc == SQLITE_OK) {
             rc = CopyWhole(source, inMemory);
         }
